On the upgrade page, a stat bar of the chosen system announces a gain of at least 1 for the next grade even when that grade leaves the stat unchanged or lowers it. Players are promised an improvement that they will not get. Such a bar should show no upgrade preview. Stats that really improve, even by less than one percent, should keep today's preview.

In NGUIUpgradePogressBar::change, a is the stat's percentage at the present grade and b is the percentage at the next one. The preview appears whenever b is above 0. That test only says that a next value was looked up; it does not say that the value is better than a. The gain label then passes floor(b - a) through std::max with a lower limit of 1. The limit is there so that a small real gain, such as 0.4, does not read as 0, but it also turns a gain of zero or less into 1.

Take a stat that stands at 52.0 percent in both grades. Today b is above 0, so shengji is switched on, the difference of 0 becomes the text 1, and ps2 gets a relative width of 0.52, the same as ps1. If the stat falls from 40.0 to 38.0, the difference is -2 and the label still says 1, while ps2 is narrower than ps1. With the new condition both cases produce no preview value, so the existing else branch switches shengji off. A stat going from 40.7 to 45.2 still shows 40 with a gain of 4 and bars 0.407 and 0.452 wide.

The limit of 1 should stay, because it is right for real gains. Letting the label say 0 would remove the false number but would still open a preview with nothing to preview. The decision belongs where the next percentage is computed, so I put it in a small helper, BetterPercent, next to Grade. It returns an std::optional<float> that is empty when there is no further grade or when the next percentage is not above the present one. This also replaces the convention that a b of 0 means no preview, and the drawing code then only asks whether a value exists. Comparing the unrounded percentages matters here: comparing the floored numbers would lose a step from 40.2 to 40.6, which has to keep its preview with a gain of 1.

StatPercent is documented to return 0 for a grade that its list does not hold, and Accuracy and Reload are already inverted there, so a larger percentage means a better stat for every kind. A failed lookup of the next grade gives 0, which is not above a present percentage of 0 or more, so it still yields no preview. Equal stat values go through the same calculation and should give equal floats, so I see no need for a tolerance. Percentages are probably never negative, but that depends on the ship data and is worth checking.

A test should cover a bar of the chosen system with equal values in two neighbouring grades and one with a falling value, and expect shengji to be inactive in both. It should also pin a gain below one percent that still shows 1, the 40.7 to 45.2 case, and the absence of a preview at grade 4 and on bars of another system. The number in num_text and the width of ps1 depend on a alone, so they should come out the same in all of these cases.

@@ -41,6 +41,16 @@
     return std::nullopt;
   }
   return s->ship_level[static_cast<std::size_t>(system)];
+}
+
+// The stat's percentage at the grade after g, if it is above `now`, the percentage at g itself;
+// none when the next grade does not improve the stat or when there is no next grade.
+std::optional<float> BetterPercent(const ShipInfo& ship, PogressType type, int g, float now) {
+  // Grade 4 is the last one, so there is no grade 5 to look up.
+  if (g > 3) return std::nullopt;
+  const float next = StatPercent(ship, type, g + 1);
+  if (next > now) return next;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,22 +222,24 @@
   // A negative result means the stat belongs to no system; both percentages then stay 0 and the
   // bar is drawn empty.
   const int system = StatSystem(type);
-  float a = 0.f, b = 0.f;
+  float a = 0.f;
+  std::optional<float> next;
   if (ship && system >= 0) {
     const int g = ship->ship_level[static_cast<std::size_t>(system)];
     a = StatPercent(*ship, type, g);
-    // Only bars of the chosen system get a preview, and only up to grade 3, as there is no grade 5
-    // to look up. A b of 0 means no preview.
-    if (n == system && g <= 3) b = StatPercent(*ship, type, g + 1);
+    // Only bars of the chosen system get a preview, and only when the next grade improves the
+    // stat. An empty next means no preview.
+    if (n == system) next = BetterPercent(*ship, type, g, a);
   }
   if (num_text) num_text->text(std::to_string(static_cast<long long>(std::floor(a))));
   SetRelativeWidth(ps1, a / 100.f);
-  if (b > 0.f) {
+  if (next) {
     UIButtonListenner::on(shengji);
-    // With a = 40.7 and b = 45.2 the label num_text shows 40, the gain shows 4 and the bars are
-    // 0.407 and 0.452 wide. A gain below one percent, such as 0.4, shows as 1 rather than 0.
-    if (zengfu_txt) zengfu_txt->text(std::to_string(std::max(1LL, static_cast<long long>(std::floor(b - a)))));
-    SetRelativeWidth(ps2, b / 100.f);
+    // With a = 40.7 and a next of 45.2 the label num_text shows 40, the gain shows 4 and the bars
+    // are 0.407 and 0.452 wide. A gain below one percent, such as 0.4, shows as 1 rather than 0;
+    // the difference is always above 0 here.
+    if (zengfu_txt) zengfu_txt->text(std::to_string(std::max(1LL, static_cast<long long>(std::floor(*next - a)))));
+    SetRelativeWidth(ps2, *next / 100.f);
   } else {
     UIButtonListenner::off(shengji);
   }
